When the web build shows a blank or half-painted stage, the browser console gives little to go on. A canvas with no room for the stage is skipped in silence. A lost drawing context goes unmentioned, and so does an offscreen canvas the browser could not provide. A picture whose canvas is gone ends in a bare TypeError that doesn't say which picture it was. The console should name the cause in these cases, with the sizes and ids involved, and give a short summary after a resize. Messages must not repeat on each frame, and painting and exceptions must stay as they are.

The symptom here is nearly always the same: the page is up, the game runs, and the stage is blank or missing pieces. Several different causes lead to it, and the present code distinguishes none of them. I want each cause I can detect cheaply to leave one readable line in the browser console, without changing what is painted.

The first silent case is in `render`. `fitStage` gives scale 0 for an empty window, and the function then returns at `box.scale <= 0` with no trace. That return is correct, because there is nothing to paint. However, a page whose layout collapses the canvas to zero height looks exactly like a page whose renderer is broken. The size that caused the return is at hand in `pixels`, so it belongs in the message.

The second case is `gt_page_image`. It evaluates `GT.canvases[id].canvas` directly, so a picture id with no entry makes JavaScript throw a TypeError about reading `canvas` of undefined. The exception does stop the frame, but the one fact needed to trace the fault, the id, is not in it. The position passed as `left` and `top` is also lost, although it helps to recognise which picture was meant.

The third case is a canvas whose context is unusable. `getContext` can return null, and a 2D context can be lost when the browser reclaims its memory. After a loss, drawing calls are accepted and do nothing, so no exception ever appears. This can happen to the page's own canvas or to an offscreen one made in `Pictures::draw`, where `newCanvas` is followed at once by a `CanvasPainter` with no check in between.

One probe can serve both kinds of canvas, since they live in the same `GT.canvases` table. `gt_canvas_fault` returns 1 when the entry or its context is missing, 2 when the context says it is lost, and 0 otherwise. Not every browser has `isContextLost` on a 2D context, so the probe tests for the method first and treats its absence as no fault. On the C++ side these numbers become `CanvasFault`, so the callers do not compare bare integers.

The probe assumes that offscreen entries carry `ctx` from the moment `newCanvas` returns, as the page's entry does. That is probably so, because `CanvasPainter` takes either kind by number, but it still has to be checked against the canvas code. If contexts were made only on first use, a healthy picture would be reported as having none.

Repetition is the main risk with logging in a renderer. A collapsed canvas or a lost context lasts for many frames, and one message per frame would bury everything else. I therefore report the page's state on transitions: `noRoom` is set when the first empty frame is reported and cleared by the next frame that has room, and `page` holds the last fault announced. When the page's context works again after a fault, that gets a line too, so the log shows how long the trouble lasted.

Pictures need a different limit, because each failed one is a separate event and a look that changes often may be drawn again and again. I allow ten reports and have the tenth say that no more will follow until the canvas changes size. A resize usually means a new scale, and the lister then draws its pictures afresh, so `render` resets the count when `resized` is true. The reset comes before the frame is listed, and the new drawings are counted from zero.

The remembered state goes into a file-local `reported` object instead of new members of `StageCanvas`. It describes what has been said about the single page canvas, which the functions here already address as `GT.canvases[0]`, and it has no influence on painting. Keeping it here also leaves the class declaration alone. With two `StageCanvas` objects they would share the state, but they would share the page canvas as well.

For a failed picture, its own size is only half the story, since browsers may limit the memory of all canvases together. The report therefore walks `GT.canvases` and adds the number of canvases and their total pixels. The walk skips empty entries, which a freed canvas may leave behind. It costs something, but it runs only when a report is actually made, so healthy frames pay for just one probe of the page and one per picture drawn.

Take a canvas of 0 x 0 pixels for sixty frames. Under the present lines `render` returns sixty times and the console stays empty. Under the new ones the first frame logs "stage: nothing is painted, the canvas is 0 x 0 pixels" as a warning and the other fifty-nine stay quiet. If the canvas then becomes 640 x 1136, `noRoom` is cleared, and a later collapse is reported again. The return itself happens at the same point, before `box_` is assigned.

Now take a paint of picture 17 at -40, -40 whose canvas is gone. Today that is only the TypeError. With the change, an error line reading "stage: picture 17 has no canvas, wanted at -40, -40" comes first, and then `picture.canvas` throws the same kind of TypeError from the same function. I considered skipping the picture and carrying on, but that would turn a loud fault into a quiet hole in the stage, so I keep the exception.

The summary after a resize answers the question that comes next: what did the renderer think it was doing? It gives the canvas size, the scale, the stage's pixel box, the number of paints and the pictures held. I tie it to `resized` and not to `whole`, because callers also pass `whole` while adverts lie over the stage, which would print it far too often. It uses `console.debug`, since it describes normal operation, and it comes after `composite`, so its presence also shows that the frame got through.

The messages are built in JavaScript from numbers alone, which fits the file's existing `EM_JS` functions and avoids passing strings across the boundary. The picture kind therefore appears as its enum value. A test should run `render` against a stub `GT` and capture the console. It should pin down one warning for a run of empty frames, one line for a loss and one for the return of the context, at most ten picture reports at one size, the id before the TypeError, and no warnings or errors for a healthy frame.

@@ -35,8 +35,13 @@
     GT.canvases[0].ctx.setTransform(a, b, c, d, e, f);
 });
 EM_JS(void, gt_page_smoothing, (int on), { GT.canvases[0].ctx.imageSmoothingEnabled = !!on; });
+// A picture without a canvas still throws here; the message says which one it was.
 EM_JS(void, gt_page_image, (int id, int left, int top), {
-    GT.canvases[0].ctx.drawImage(GT.canvases[id].canvas, left, top);
+    const picture = GT.canvases[id];
+    if (!picture) {
+        console.error("stage: picture " + id + " has no canvas, wanted at " + left + ", " + top);
+    }
+    GT.canvases[0].ctx.drawImage(picture.canvas, left, top);
 });
 // The part of the canvas outside the stage's pixels.
 EM_JS(void, gt_page_clip_outside, (int x, int y, int w, int h), {
@@ -58,6 +63,44 @@
     c.fillRect(0, 0, c.canvas.width, c.canvas.height);
     c.restore();
 });
+// What is wrong with a canvas, as CanvasFault counts it. Not every browser can tell a lost context.
+EM_JS(int, gt_canvas_fault, (int id), {
+    const held = GT.canvases[id];
+    if (!held || !held.ctx) return 1;
+    return held.ctx.isContextLost && held.ctx.isContextLost() ? 2 : 0;
+});
+EM_JS(void, gt_report_no_room, (int width, int height), {
+    console.warn("stage: nothing is painted, the canvas is " + width + " x " + height + " pixels");
+});
+EM_JS(void, gt_report_page, (int faulty, int lost), {
+    if (faulty) {
+        console.error("stage: the page canvas " + (lost ? "lost its context" : "has no context"));
+    } else {
+        console.info("stage: the page canvas has its context back");
+    }
+});
+// With all that the canvases hold by then: a browser may limit their memory together.
+EM_JS(void, gt_report_picture,
+      (int id, int kind, int variant, int width, int height, int lost, int last), {
+    let count = 0;
+    let pixels = 0;
+    for (const k in GT.canvases) {
+        const held = GT.canvases[k];
+        if (!held || !held.canvas) continue;
+        ++count;
+        pixels += held.canvas.width * held.canvas.height;
+    }
+    console.error("stage: canvas " + id + " of " + width + " x " + height + " pixels for kind " +
+                  kind + ", variant " + variant + (lost ? " lost its context" : " has no context") +
+                  "; " + count + " canvases hold " + pixels + " pixels" +
+                  (last ? "; no more are reported until the canvas changes size" : ""));
+});
+EM_JS(void, gt_report_frame,
+      (int width, int height, double scale, int x, int y, int w, int h, int paints, int pictures), {
+    console.debug("stage: canvas " + width + " x " + height + " pixels, scale " + scale.toFixed(4) +
+                  ", stage " + w + " x " + h + " at " + x + ", " + y + "; " + paints +
+                  " paints, " + pictures + " pictures held");
+});
 // clang-format on
 
 namespace gt::web {
@@ -68,6 +111,47 @@
 
 Affine affineOf(const Placement& p) {
     return {p.xx, p.yx, p.xy, p.yy, p.x0, p.y0};
+}
+
+enum class CanvasFault { None = 0, NoContext = 1, ContextLost = 2 };
+
+// Failed pictures reported at one size of the canvas; the rest would only repeat them.
+constexpr int kPictureReports = 10;
+
+// What the console was told already, so that a fault that lasts is not told every frame. There
+// is one page canvas, so one of these.
+struct Reported {
+    bool noRoom = false;
+    CanvasFault page = CanvasFault::None;
+    int pictures = 0;
+};
+Reported reported;
+
+CanvasFault faultOf(CanvasId canvas) {
+    return static_cast<CanvasFault>(gt_canvas_fault(canvas));
+}
+
+void reportNoRoom(Size pixels) {
+    if (reported.noRoom) return;
+    reported.noRoom = true;
+    gt_report_no_room(pixels.width, pixels.height);
+}
+
+// Tells when the page's canvas loses its context and when it has it back.
+void checkPage() {
+    const CanvasFault fault = faultOf(kPageCanvas);
+    if (fault == reported.page) return;
+    reported.page = fault;
+    gt_report_page(fault != CanvasFault::None ? 1 : 0, fault == CanvasFault::ContextLost ? 1 : 0);
+}
+
+void checkPicture(CanvasId canvas, const art::Layer& layer, const PixelBox& area) {
+    const CanvasFault fault = faultOf(canvas);
+    if (fault == CanvasFault::None || reported.pictures >= kPictureReports) return;
+    ++reported.pictures;
+    gt_report_picture(canvas, static_cast<int>(layer.picture), layer.variant, area.width,
+                      area.height, fault == CanvasFault::ContextLost ? 1 : 0,
+                      reported.pictures == kPictureReports ? 1 : 0);
 }
 
 }  // namespace
@@ -75,6 +159,7 @@
 PictureSource::Drawn StageCanvas::Pictures::draw(const art::Layer& layer, const art::ClipView& clip,
                                                  double scale, const PixelBox& area) {
     const CanvasId canvas = newCanvas(area.width, area.height);
+    checkPicture(canvas, layer, area);
     CanvasPainter painter(
         canvas, {scale, 0, 0, scale, -static_cast<double>(area.x), -static_cast<double>(area.y)});
     art::drawLayer(painter, layer, clip);
@@ -119,13 +204,19 @@
 
 void StageCanvas::render(const Stage& stage, Size pixels, bool whole) {
     const Letterbox box = fitStage(pixels);
-    if (box.scale <= 0) return;
+    if (box.scale <= 0) {
+        reportNoRoom(pixels);
+        return;
+    }
+    reported.noRoom = false;
+    checkPage();
     // The stage's corner on whole pixels, so upright pictures land on whole pixels too.
     box_ = box;
     box_.left = std::round(box.left);
     box_.top = std::round(box.top);
     const bool resized = pixels.width != pixels_.width || pixels.height != pixels_.height;
     pixels_ = pixels;
+    if (resized) reported.pictures = 0;
     // Only the pixels the stage covers whole are its own; the bars have the rest.
     constexpr double kSlack = 1e-6;
     const double l = std::max(0.0, std::ceil(box_.left - kSlack));
@@ -138,6 +229,11 @@
     const FrameList& frame = lister_.list(stage, m, target, compositor_.drawsLayers(), resized);
     if (whole || frame.veilsChanged) paintBars(m, frame);
     compositor_.composite(frame);
+    if (resized) {
+        const PixelBox& s = frame.stage;
+        gt_report_frame(pixels.width, pixels.height, box.scale, s.x, s.y, s.width, s.height,
+                        static_cast<int>(paints()), static_cast<int>(cachedImages()));
+    }
 }
 
 void StageCanvas::paintBars(const Placement& m, const FrameList& frame) const {
